The Bezier patch cases only check flat surfaces, so an error in how a patch of degree 2 or 3 bends, or in the normals and tangents along the bend, would pass. The check that degree 2 leaves out row 2 looks at a single vertex, which may lie where that row has no influence anyway. We want cases that pin the curve values per degree, and the positions, normals, tangents and texture coordinates of curved patches, without depending on quad order. The flat, degenerate and refused-degree checks should be tightened too.

The grid that the Bezier cases share is a unit square at y = 0 with evenly spaced control points. On such a grid, degrees 1 and 3 give the same surface, the normal is (0, 1, 0) everywhere and the u tangent is (1, 0, 0) everywhere. A tessellator that ignored its degree arguments, or that wrote constant normals, would look right there. Curved output is the reason to have degrees 2 and 3 at all, so that is what I want to pin down.

The check for degree 2 is weaker than its comment suggests. It stages a patch of 2 x 2 steps, remembers vertex 4, raises row 2 to y = 5, stages again and compares the y of vertex 4. Quads share no vertex, so vertex 4 is the first corner of the second quad. If quads are staged across the columns first, which is probably the case, that corner lies on v = 0, where row 2 has weight zero in any degree.

A concrete wrong result shows the gap. Suppose degree 2 were evaluated as a cubic. At v = 0.5 the weight of row 2 is 3 * 0.25 * 0.5 = 0.375, so the vertices there rise to y = 1.875. A vertex at v = 0 stays at y = 0, which equals the remembered value, and the present comparison passes. If I look at all 16 vertices, the ones at v = 0.5 fail.

So I raise the row first, stage once at degree 2 and require y = 0 for every vertex. That is at least as strict as before, because the flat grid has y = 0 and the remembered value is therefore 0. I then stage the same points at degree 3 and expect the highest vertex at 1.875. This second half shows that the raised row really matters when it is used, so the first half cannot pass just because the input has no effect.

For the curve itself, `EvaluateBezier` is declared in the patch header, with its rules stated: degree 1 uses c0 and c3, degree 2 uses c0, c1 and c3, and other degrees give 0. A small table can test it directly. I take control values 1, 5, 7 and 3, because no two degrees then agree at t = 0.25 or t = 0.5, so a mixed-up degree is noticed.

With those values, t = 0.25 gives 1.5 for degree 1, 2.625 for degree 2 and 3.5625 for degree 3. At t = 0.5 the results are 2, 3.5 and 5. Both ends give 1 and 3 for all three degrees. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. Degrees 0, 4 and -1 are in the same table with the result 0.

I do not give `EvaluateBezierDerivative` a table of its own. The header does not spell out its scale, and the patch only promises unit tangents and unit normals, so direction is what a user of the patch can observe. The curved patch cases check that direction through the staged normals and tangents, which is the more useful contract to hold.

The first curved case bends the rows. Rows 1 and 2 are raised to y = 1 and the patch uses degree 3 along v with two steps. At v = 0.5 the height is 2 * 0.375 = 0.75 and z is 0.5. At v = 0 the v tangent points along (0, 3, 1), and its cross product with the u tangent (1, 0, 0) gives the normal (0, 1, -3) / sqrt(10). At v = 1 the z component changes sign, and at the top the normal is straight up.

The second case bends the columns with degree 2. Column 1 is raised to y = 1 and column 2 to y = 5, where column 2 must have no influence. At u = 0.5 the height is 0.5, and x is 0.5 / 3 + 0.25 = 5 / 12 rather than 0.5, because column 1 stands at one third. The tangents are (1, 3, 0) / sqrt(10) at the start, (1, 0, 0) in the middle and (2, -3, 0) / sqrt(13) at the end. The asymmetry between the two ends also catches a patch that is evaluated backwards.

That difference between x and u helps with texture coordinates too. The header says they are interpolated from the four corner pairs, so they follow the parameters and not the bent position. In the column case I also overwrite the u coordinates of columns 1 and 2 with 9, which is far outside the range. If the interior pairs were used, the vertices at u = 0.5 would no longer be found at 0.5.

This gives me a way to find vertices without relying on quad order. Hard-coded vertex numbers would repeat the weakness of the vertex 4 check and would tie the cases to a staging order that the header does not promise. A helper instead walks the staged vertices, picks those whose texture coordinates match (u, v), compares position, normal and tangent for each of them, and returns how many it found. The cases compare that count, so a missing vertex cannot pass silently.

The counts carry information of their own. With two steps in one direction and one in the other there are two quads and 8 vertices. The outer edges have one vertex per corner, while the inner edge has two at the same place, one from each quad. Since the helper checks both copies, it also shows that neighbouring quads meet on the curve to within the tolerance. I use a tolerance of 1e-5 because the square roots and thirds are not exact in float.

Three smaller checks fit the same purpose. The bilinear case has a y entry in `expectPos` but compares only x and z, so a patch lifted off its plane would pass; I compare y as well. When all rows coincide, the normal is zero because the v tangent vanishes, but the u tangent is still well defined and should be (1, 0, 0), so I check its x component. The refused degrees cover 0 and -7 for u and 4 for v, so I add 4 for u and 0 for v, which tests both limits in both directions.

The control grid needs some care in the degree case. The raised row stays in `points` afterwards, but the degenerate part copies row 0 over the other three rows, and row 0 is never raised. Its expectations therefore hold as they are. Nothing outside the Bezier cases has to change, and `std::sqrt` and `std::fabs` come from the `cmath` header, whose `fmax` the degree case also uses.

@@ -389,6 +389,32 @@
         }
 }
 
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks every staged vertex at the patch parameters (u, v) and returns how many there are. They
+// are found by texture coordinate, which equals (u, v) however the control points are bent, so no
+// case relies on the order of the quads.
+int ExpectPatchVertices(float u, float v, const Vec3& position, const Vec3& normal, const Vec3& tangent)
+{
+    SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+    const BrickMeshStaging& s = brickMeshStaging;
+    int found = 0;
+    for (int i = 0; i < s.stagedVertexCount; ++i) {
+        if (std::fabs(s.vertexTexCoords[i][0] - u) > 1e-4f || std::fabs(s.vertexTexCoords[i][1] - v) > 1e-4f)
+            continue;
+        ExpectVec3Near(s.vertexPositions[i], position);
+        ExpectVec3Near(s.vertexNormals[i], normal);
+        ExpectVec3Near(s.vertexTangents[i], tangent);
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(ShapesTest, FlatBilinearPatch)
@@ -407,6 +433,7 @@
     const float expectTex[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int v = 0; v < 4; ++v) {
         EXPECT_FLOAT_EQ(s.vertexPositions[v].x, expectPos[v][0]);
+        EXPECT_FLOAT_EQ(s.vertexPositions[v].y, expectPos[v][1]);
         EXPECT_FLOAT_EQ(s.vertexPositions[v].z, expectPos[v][2]);
         EXPECT_FLOAT_EQ(s.vertexTexCoords[v][0], expectTex[v][0]);
         EXPECT_FLOAT_EQ(s.vertexTexCoords[v][1], expectTex[v][1]);
@@ -421,6 +448,66 @@
     EXPECT_EQ(s.polygonCorners[0][3], 2);
     EXPECT_EQ(s.polygonMaterials[0], 0x1234);
     EXPECT_EQ(s.polygonFlags[0], 0);
+}
+
+TEST_F(ShapesTest, BezierCurveValuesPerDegree)
+{
+    // With the control values 1, 5, 7, 3 no two degrees agree between the ends. Degree 1 skips
+    // the 5 and the 7, degree 2 only the 7, and a degree outside 1..3 gives 0.
+    struct Case
+    {
+        int32_t degree;
+        float t, value;
+    } cases[] = {
+        {1, 0.0f, 1.0f}, {1, 0.25f, 1.5f}, {1, 0.5f, 2.0f}, {1, 1.0f, 3.0f},
+        {2, 0.0f, 1.0f}, {2, 0.25f, 2.625f}, {2, 0.5f, 3.5f}, {2, 1.0f, 3.0f},
+        {3, 0.0f, 1.0f}, {3, 0.25f, 3.5625f}, {3, 0.5f, 5.0f}, {3, 1.0f, 3.0f},
+        {0, 0.5f, 0.0f}, {4, 0.5f, 0.0f}, {-1, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(EvaluateBezier(c.degree, c.t, 1.0f, 5.0f, 7.0f, 3.0f), c.value) << c.degree << " " << c.t;
+}
+
+TEST_F(ShapesTest, CubicRowsBendThePatch)
+{
+    Vec3 points[16];
+    float tex[16][2];
+    FlatGrid(points, tex);
+    // An arch along z: it leaves the ground with slope 3, peaks at 2 * 0.375 and comes down again.
+    for (int j = 0; j < 4; ++j)
+        points[4 + j].y = points[8 + j].y = 1.0f;
+    AddBezierPatch(points, tex, 1, 1, 2, 3, 0);
+    ASSERT_EQ(brickMeshStaging.stagedVertexCount, 8);
+    const float r = 1.0f / std::sqrt(10.0f);
+    const Vec3 tangent{1, 0, 0};
+    for (float u : {0.0f, 1.0f}) {
+        EXPECT_EQ(ExpectPatchVertices(u, 0.0f, Vec3{u, 0, 0}, Vec3{0, r, -3 * r}, tangent), 1);
+        // Both quads have a vertex of their own on the edge between them.
+        EXPECT_EQ(ExpectPatchVertices(u, 0.5f, Vec3{u, 0.75f, 0.5f}, Vec3{0, 1, 0}, tangent), 2);
+        EXPECT_EQ(ExpectPatchVertices(u, 1.0f, Vec3{u, 0, 1}, Vec3{0, r, 3 * r}, tangent), 1);
+    }
+}
+
+TEST_F(ShapesTest, QuadraticColumnsBendThePatch)
+{
+    Vec3 points[16];
+    float tex[16][2];
+    FlatGrid(points, tex);
+    // Column 2 must not count at degree 2, nor any texture coordinate other than the corners'.
+    for (int i = 0; i < 4; ++i) {
+        points[4 * i + 1].y = 1.0f;
+        points[4 * i + 2].y = 5.0f;
+        tex[4 * i + 1][0] = tex[4 * i + 2][0] = 9.0f;
+    }
+    AddBezierPatch(points, tex, 2, 2, 1, 1, 0);
+    ASSERT_EQ(brickMeshStaging.stagedVertexCount, 8);
+    const float r = 1.0f / std::sqrt(10.0f), q = 1.0f / std::sqrt(13.0f);
+    for (float v : {0.0f, 1.0f}) {
+        EXPECT_EQ(ExpectPatchVertices(0.0f, v, Vec3{0, 0, v}, Vec3{-3 * r, r, 0}, Vec3{r, 3 * r, 0}), 1);
+        // x is 5/12 here, not 1/2, since column 1 stands at 1/3.
+        EXPECT_EQ(ExpectPatchVertices(0.5f, v, Vec3{5.0f / 12.0f, 0.5f, v}, Vec3{0, 1, 0}, Vec3{1, 0, 0}), 2);
+        EXPECT_EQ(ExpectPatchVertices(1.0f, v, Vec3{1, 0, v}, Vec3{3 * q, 2 * q, 0}, Vec3{2 * q, -3 * q, 0}), 1);
+    }
 }
 
 TEST_F(ShapesTest, PatchQuadsShareNoVertex)
@@ -456,14 +543,20 @@
     Vec3 points[16];
     float tex[16][2];
     FlatGrid(points, tex);
-    // Degree 2 ignores row 2.
-    AddBezierPatch(points, tex, 2, 1, 2, 2, 0);
-    const Vec3 mid = brickMeshStaging.vertexPositions[4];
-    ResetStaging();
+    // Degree 2 ignores row 2: raising it lifts no vertex off the plane.
     for (int j = 0; j < 4; ++j)
         points[8 + j].y = 5.0f;
     AddBezierPatch(points, tex, 2, 1, 2, 2, 0);
-    EXPECT_EQ(brickMeshStaging.vertexPositions[4].y, mid.y);
+    ASSERT_EQ(brickMeshStaging.stagedVertexCount, 16);
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(brickMeshStaging.vertexPositions[v].y, 0.0f) << v;
+    // Degree 3 does use it, with weight 0.375 halfway.
+    ResetStaging();
+    AddBezierPatch(points, tex, 2, 1, 2, 3, 0);
+    float highest = 0.0f;
+    for (int v = 0; v < brickMeshStaging.stagedVertexCount; ++v)
+        highest = std::fmax(highest, brickMeshStaging.vertexPositions[v].y);
+    EXPECT_FLOAT_EQ(highest, 1.875f);
 
     // All rows equal: the v tangent is zero, so is the normal.
     ResetStaging();
@@ -476,12 +569,16 @@
     EXPECT_EQ(brickMeshStaging.vertexNormals[0].x, 0.0f);
     EXPECT_EQ(brickMeshStaging.vertexNormals[0].y, 0.0f);
     EXPECT_EQ(brickMeshStaging.vertexNormals[0].z, 0.0f);
+    // The u tangent does not depend on the rows and keeps its direction.
+    EXPECT_FLOAT_EQ(brickMeshStaging.vertexTangents[0].x, 1.0f);
 
     // Degrees outside 1..3 are refused.
     ResetStaging();
     AddBezierPatch(points, tex, 1, 0, 1, 1, 0);
     AddBezierPatch(points, tex, 1, 1, 1, 4, 0);
     AddBezierPatch(points, tex, 1, -7, 1, 1, 0);
+    AddBezierPatch(points, tex, 1, 4, 1, 1, 0);
+    AddBezierPatch(points, tex, 1, 1, 1, 0, 0);
     EXPECT_EQ(brickMeshStaging.stagedVertexCount, 0);
     // A bad degree is not a lack of room, so the overflow flag must stay clear.
     EXPECT_EQ(brickMeshStaging.overflow, 0);
